A TcpPrinterPeer in Mode::Slow should pace each connection by itself. Today, a read from one connection starts a 20 ms pause that applies to the whole peer. A second client's bytes, or its close, then go unnoticed until a pause it did nothing to cause is over, so its recorded timing depends on its neighbours' traffic. A connection's pause should hold back only that connection, while the others are still read at no more than the limit per 20 ms each. A slow peer with a single client, and peers in the other modes, must behave as they do now.

The fault is in how Loop() remembers the slow pause. There is one time point for the whole thread, nextSlowRead, and any read in Mode::Slow moves it to 20 ms after the current time. At the top of each round, resting compares the clock with that single value, and while it is true no client socket goes into fds at all. Only the wake handle and the listener are still polled.

With one client this is exactly what the mode promises. With two, the pause earned by one connection also applies to the other. The mode is documented as reading at most limit bytes of a connection every 20 ms, which describes a rate per connection. The present loop never exceeds that rate, but it adds delays that have nothing to do with the delayed connection. They show up in lastByte and in the moment closed turns true.

An example shows the size of the effect. Take limit 100 and a client A with plenty of bytes queued, whose first read happens at 0 ms. Client B connects at about 1 ms, sends 300 bytes and closes. Today B is accepted promptly, because the listener stays in the poll, but its socket is not polled until about 20 ms. Its three reads of 100 bytes come at roughly 20, 40 and 60 ms, and its end is seen at about 80 ms.

If each connection has its own pause, B is polled in the round after its accept and read at about 1, 21 and 41 ms, with its end seen at about 61 ms. A still gets 100 bytes at 0, 20, 40 ms and so on. Neither connection exceeds 100 bytes per 20 ms, and B's timing no longer depends on when A was last read.

So the pause has to be part of the state of a client. That state is already split awkwardly: open holds the sockets, at holds the matching record indices, and the two vectors must be pushed and erased in step. A third parallel vector of time points would work, but it would add one more thing to keep aligned. I prefer one small Client struct with the socket, the record index and nextRead, kept in a single vector. It can live in the unnamed namespace, so the class declaration stays as it is.

The hard part is the mapping from poll entries back to clients. Today fds[2 + k] is always open[k], because either all clients are polled or none are. Once some clients can be left out, that arithmetic is wrong. With A in its pause and B awake, fds[2] belongs to B, and subtracting 2 would give index 0, which is A. The loop would then read A's socket because B was readable, which breaks A's pause and leaves B waiting.

I therefore keep an explicit list, polled, of the client indices that went into the poll, in the same order as their entries in fds. The read loop walks polled, checks fds[n + 2] and takes clients[polled[n]]. A connection accepted in the same round is appended to clients but is not in polled, so it waits for the next round, just as a fresh socket does today because fds was built before the accept. The Client reference is taken inside the read loop, after any push_back, so a reallocation cannot leave it dangling.

The poll timeout must change as well. Today it is either the rest of the single pause or 1000 ms. With several pauses running, the poll has to wake when the first of them ends, so the timeout is the smallest remainder among the resting clients, with 1000 ms as the upper bound. If A's pause ends at 20 ms, B's ends at 21 ms and the time is 1 ms, the poll may sleep 19 ms. Rounding up with ceil stays, because rounding down would let the poll return just before the pause is over and go round again for nothing.

There is a subtle trap in reading the clock twice. The present code does so, once for resting and once for the remainder, and clamps a negative result to 0. If the new code chose the clients with one reading and computed the timeout with a later one, a pause could end between the two. That client would be missing from the poll and would also be ignored by the timeout, so the poll could sleep for up to 1000 ms without it. One now per round, passed to both decisions, rules this out. It also makes the clamp unnecessary, since the remainder of a client that is resting at now is always above zero.

I considered keeping all sockets in the poll and skipping the resting ones after it returns. That would avoid the index list, but a paused socket with unread bytes is readable all the time, so WaitReadable would return immediately and the thread would spin until the pause ended. Leaving paused clients out of the poll set is the right approach, and it is what the present code already does for all of them together.

The other modes are unaffected. nextRead is set only in the Mode::Slow branch, so elsewhere it keeps its default value, no client ever rests and the timeout remains 1000 ms. The decisions at the limit and at the client's end keep their conditions: ResetAfter still resets and marks the record closed, StallAfter still parks the socket unmarked, and Hold still parks it after an orderly end. Only the place where the socket handle is stored changes.

A client that is finished is still marked by setting its socket to kNoSocket, and it is removed only after the read loop. That order matters more now, because polled holds indices into clients and an early erase would shift them. Since the socket and the index sit in one element, the backwards loop over two vectors can become a single std::erase_if. That function is C++20, which the project already requires through std::span in link/socket_io.h. When the thread ends, the sockets still in clients are closed without a reset, as those in open are.

A slow peer with one client keeps its rhythm: it reads, sets the pause, polls without that client until the pause ends, and then polls it again. The end of the stream is also still noticed only after the pause that follows the last data read. The slow peer in the CLI send test waits for one closed connection, and nothing in that sequence changes for it. With several clients the thread wakes a little more often, at most about once per client per pause apart from accepts, which is negligible for a test fake.

A test should open two connections to a slow peer, send different content on each with the second starting during the first one's pause, and check that each record holds exactly its own bytes after WaitForClosed(2, ...). That covers the index mapping. For pacing, lower bounds are the safe assertions: with limit 100, 1000 bytes need ten reads and so at least nine pauses, about 180 ms. An upper bound on the second connection's delay would be fragile on a busy machine, so I would give it a generous margin or leave it out.

@@ -2,8 +2,9 @@
  * Loopback TCP fakes for a printer. TcpPrinterPeer runs one thread that polls a wake handle, the
  * listener and each client socket still read. It appends received bytes to per-connection records
  * under a mutex and notifies waiters after each accept or read. Its mode decides how much is read
- * and what happens at the limit or at the client's end. The destructor wakes and joins that thread
- * before closing the listener.
+ * and what happens at the limit or at the client's end. A slow peer paces each connection by
+ * itself: one that was just read is left out of the poll until its own pause is over. The
+ * destructor wakes and joins that thread before closing the listener.
  */
 #include "tests/fakes/tcp_peer.h"
 
@@ -16,6 +17,44 @@
 using printerlink::SocketHandle;
 
 constexpr printerlink::Ipv4Address kLoopback{127, 0, 0, 1};
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two reads of the same connection by a slow peer.
+constexpr std::chrono::milliseconds kSlowPause{20};
+// The longest sleep of one poll, used when no pause ends sooner.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// A client socket that the loop still reads, with what the loop has to know about it.
+struct Client {
+    SocketHandle socket = kNoSocket;  // kNoSocket once closed or parked; removed after the round
+    std::size_t record = 0;           // index of its record in connections_
+    Clock::time_point nextRead{};     // Slow: the end of its pause; other modes never set it
+
+    bool Resting(Clock::time_point now) const { return now < nextRead; }
+};
+
+// The indices of the clients to poll at `now`: all but those in their pause.
+std::vector<std::size_t> AwakeClients(const std::vector<Client>& clients, Clock::time_point now) {
+    std::vector<std::size_t> awake;
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        if (!clients[k].Resting(now)) awake.push_back(k);
+    }
+    return awake;
+}
+
+// How long a poll that starts at `now` may sleep: until the first pause ends, and never more than
+// kLongestPoll. What is left of a pause is rounded up, so the poll does not time out just before
+// the pause is over.
+std::chrono::milliseconds PollTimeout(const std::vector<Client>& clients, Clock::time_point now) {
+    std::chrono::milliseconds timeout = kLongestPoll;
+    for (const Client& client : clients) {
+        if (!client.Resting(now)) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.nextRead - now);
+        timeout = std::min(timeout, left);
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -95,106 +134,95 @@
 }
 
 void TcpPrinterPeer::Loop() {
-    using Clock = std::chrono::steady_clock;
     using printerlink::Received;
-    constexpr auto kSlowPause = std::chrono::milliseconds(20);
-    std::vector<SocketHandle> open;     // client sockets still read
-    std::vector<std::size_t> at;        // their connection index
+    std::vector<Client> clients;        // client sockets still read
     std::vector<SocketHandle> stalled;  // StallAfter, Hold: open but no longer read
     constexpr std::size_t kMaxHeld = 64;
-    Clock::time_point nextSlowRead{};
     for (;;) {
-        // A slow peer leaves its connections alone until its pause is over.
-        const bool resting = mode_ == Mode::Slow && Clock::now() < nextSlowRead;
-        // fds[0] and fds[1] are always the wake handle and the listener, and fds[2 + k] maps to
-        // open[k], which is why client indices subtract 2.
+        // One clock reading decides both which clients are polled and how long the poll may
+        // sleep. With two readings a pause could end in between, and its client would be missing
+        // from a poll that does not wake for it either.
+        const Clock::time_point now = Clock::now();
+        // A slow peer leaves a connection alone until that connection's pause is over; the
+        // others are polled meanwhile.
+        const std::vector<std::size_t> polled = AwakeClients(clients, now);
+        // fds[0] and fds[1] are always the wake handle and the listener, and fds[2 + n] maps to
+        // clients[polled[n]].
         std::vector<printerlink::SocketReadable> fds{{wake_.Handle()}, {listener_}};
-        if (!resting) {
-            for (SocketHandle socket : open) fds.push_back({socket});
-        }
-        // While resting, the poll sleeps only until the pause ends; a remainder below zero is
-        // clamped to 0 below.
-        const auto timeout =
-            resting ? std::chrono::ceil<std::chrono::milliseconds>(nextSlowRead - Clock::now())
-                    : std::chrono::milliseconds(1000);
-        if (printerlink::WaitReadable(fds, std::max(timeout, std::chrono::milliseconds(0))) < 0)
-            break;
+        for (std::size_t k : polled) fds.push_back({clients[k].socket});
+        if (printerlink::WaitReadable(fds, PollTimeout(clients, now)) < 0) break;
         if (fds[0].ready) break;
         if (fds[1].ready) {
             const printerlink::AcceptStep client = printerlink::AcceptTcpSocket(listener_);
             if (client.socket != kNoSocket) {
                 std::lock_guard lock(mutex_);
                 connections_.emplace_back();
-                open.push_back(client.socket);
-                // `at` ties open[k] to its record in connections_, which only grows, so the
-                // indices stay valid after sockets leave open.
-                at.push_back(connections_.size() - 1);
+                // connections_ only grows, so the index of the record stays valid after other
+                // clients have left. The new client has no pause yet and is polled next round.
+                clients.push_back({client.socket, connections_.size() - 1});
                 changed_.notify_all();
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].ready) continue;
-            const std::size_t k = i - 2;
+        // A client accepted just above is not in polled, so this round does not read it.
+        for (std::size_t n = 0; n < polled.size(); ++n) {
+            if (!fds[n + 2].ready) continue;
+            Client& client = clients[polled[n]];
             const bool limited = mode_ == Mode::ResetAfter || mode_ == Mode::StallAfter;
             std::size_t want = 4096;
             if (mode_ == Mode::Slow) {
                 want = std::min(want, limit_);
-                // The pause restarts on every read, so with limit 100 a connection gets at most
-                // 100 bytes per 20 ms.
-                nextSlowRead = Clock::now() + kSlowPause;
+                // The pause is this connection's own and restarts on each of its reads, so with
+                // limit 100 at most 100 of its bytes are read per 20 ms, whatever the other
+                // connections do.
+                client.nextRead = Clock::now() + kSlowPause;
             }
             if (limited) {
                 std::lock_guard lock(mutex_);
                 // Reads only what is left before the limit. With limit 1000 and 900 bytes
                 // recorded, want is 100, so a record never passes the limit.
-                want = std::min(want, limit_ - connections_[at[k]].bytes.size());
+                want = std::min(want, limit_ - connections_[client.record].bytes.size());
             }
             uint8_t chunk[4096];
             printerlink::ReceiveStep step{Received::Closed, 0, {}, 0};
-            if (want > 0) step = printerlink::ReceiveOnSocket(open[k], chunk, want);
+            if (want > 0) step = printerlink::ReceiveOnSocket(client.socket, chunk, want);
             if (step.what == Received::WouldBlock) continue;
             std::lock_guard lock(mutex_);
-            Connection& c = connections_[at[k]];
+            Connection& c = connections_[client.record];
             if (step.what == Received::Data) {
                 c.bytes.insert(c.bytes.end(), chunk, chunk + step.length);
                 c.lastByte = std::chrono::steady_clock::now();
             }
-            // Reaching the limit takes the socket out of open. ResetAfter closes it with a reset
-            // and marks it closed; StallAfter leaves it open and unmarked.
+            // Reaching the limit takes the client out of clients. ResetAfter closes its socket with
+            // a reset and marks the record closed; StallAfter leaves it open and unmarked.
             if (limited && c.bytes.size() >= limit_) {
                 if (mode_ == Mode::ResetAfter) {
-                    printerlink::CloseSocket(open[k], true);
+                    printerlink::CloseSocket(client.socket, true);
                     c.closed = true;
                 } else {
-                    stalled.push_back(open[k]);  // kept open, never read again
+                    stalled.push_back(client.socket);  // kept open, never read again
                 }
-                open[k] = kNoSocket;
+                client.socket = kNoSocket;
             } else if (step.what != Received::Data) {
                 c.closed = true;
                 if (mode_ == Mode::Hold && step.what == Received::Closed) {
-                    stalled.push_back(open[k]);
+                    stalled.push_back(client.socket);
                     // At most 64 sockets are held; the oldest is closed when a 65th arrives.
                     if (stalled.size() > kMaxHeld) {
                         printerlink::CloseSocket(stalled.front(), false);
                         stalled.erase(stalled.begin());
                     }
                 } else {
-                    printerlink::CloseSocket(open[k], false);
+                    printerlink::CloseSocket(client.socket, false);
                 }
-                open[k] = kNoSocket;
+                client.socket = kNoSocket;
             }
             changed_.notify_all();
         }
-        // Removal runs backwards and only after the read loop, so the indices k used above stay
-        // aligned with fds.
-        for (std::size_t k = open.size(); k-- > 0;) {
-            if (open[k] == kNoSocket) {
-                open.erase(open.begin() + static_cast<long>(k));
-                at.erase(at.begin() + static_cast<long>(k));
-            }
-        }
-    }
-    for (SocketHandle socket : open) printerlink::CloseSocket(socket, false);
+        // Clients are removed only after the read loop, because the indices in polled would shift
+        // otherwise.
+        std::erase_if(clients, [](const Client& client) { return client.socket == kNoSocket; });
+    }
+    for (const Client& client : clients) printerlink::CloseSocket(client.socket, false);
     for (SocketHandle socket : stalled) printerlink::CloseSocket(socket, false);
 }
 
